The opening comment of the scaling benchmarks promises that the time per key stays flat, but no goal is printed to show whether it did, for keys or for sessions. The line editor is also measured in one way of typing only. `BM_editor_keys` claims 2-set Hangul without selecting that layout. Please cover `HE_GETS` in 2-set, 3-set and English mode, and `ENG_GETS`, with a growth goal for each and for whole sessions. `BM_editor_keys` keeps its name and really types 2-set. An editor that returns before its Enter should be reported as an error, because its time per key would be wrong.

The file exists to show how cost grows with the work, and its first comment states the expectation for the editor: the time per key should stay flat. Nothing after the two growing benchmarks turns that into a goal. `BM_whole_session` runs from 1 to 100 sessions and `BM_editor_keys` from 1000 to 1000000 keys, and a reader has to compare the printed items per second by hand to see whether either one drifted. `BENCH_RATIO` is already the way this file states a goal, since the recorded session uses it, so growth should be stated the same way.

The second gap is coverage. `BM_editor_keys` opens `HE_GETS` after `SET_HANMODE()` and types one cycle of keys. The input interface offers more than that: a 3-set layout, an English mode of the same editor, and `ENG_GETS` as a separate editor with its own editing operations. If any of those did work proportional to the keys already typed, this benchmark would say nothing about it.

The third point is a mismatch between the comment and the code. The comment says the syllables are typed in 2-set Hangul, but the loop only switches Hangul mode on and never chooses a layout. The automaton's state is declared with `HANMETHOD = 3`, which means the 3-set layout. The fixture resets the library state, so the benchmark probably runs in 3-set today, where `gksrmf` does not spell the two syllables the comment has in mind. I infer this from the declared default; what the reset does in detail still has to be checked. Calling `SET_HANKBD2BUL()` explicitly is right either way.

I describe each way of typing with a small `EditorCase`: the letters, a function that sets layout and mode, and the editor to open. `HE_GETS` and `ENG_GETS` have the same signature, so one function pointer type serves both, and lambdas without captures convert to the `prepare` pointer. One shared function, `type_into`, then holds the loop, so the four benchmarks differ only in their case and their times can be compared directly.

An alternative is `BENCHMARK_CAPTURE` on a single function, or a second range argument for the case. Both would change the printed name of the present benchmark, because the capture name or the extra argument becomes part of it. Ratios refer to benchmarks by name, and so may anyone who compares runs over time. I therefore keep `BM_editor_keys` with its single argument and give the other cases functions of their own.

Keeping the name does not mean its numbers stay comparable. If the layout is 3-set today, `BM_editor_keys` will take a different path through the automaton once it selects 2-set, and its time may move for that reason alone. I accept this because the benchmark then measures what its comment has always claimed. The path it probably takes now is covered by the new 3-set case.

For 3-set the letters are `mfskgw`, the same two syllables as `gksrmf` gives in 2-set. The English cases reuse `gksrmf` as six plain letters. In every case six keys can leave at most six characters, and eight Backspaces follow, so the field is empty before the next cycle starts. Even if six keys produced six two-byte characters, that would be 12 bytes, which is below the capacity of 20 passed to the editor, and the 40-byte buffer has room to spare.

The goals need some care, because a ratio compares the time per iteration and not the time per item. One iteration of `BM_editor_keys/1000000` does a thousand times the keys of `BM_editor_keys/1000`, so flat cost means a ratio near 1000, not near 1. I write the goal as `1000 * kFlatWithin`, and for sessions as `100 * kFlatWithin`. With `kFlatWithin` at 1.25 these come to 1250 and 125.

To take assumed times as an example, suppose 1000 keys cost 2 ms. If a million keys cost 2.4 s, the ratio is 1200, which is within 1250. If they cost 3 s, the ratio is 1500 and the goal is missed. Under the present lines both runs print their own times and items per second, and no ratio or goal. The margin of a quarter is a judgement: it leaves room for noise, while a cost that truly grows with the keys typed before would overshoot it by far across a factor of a thousand.

Opening the editor once per iteration weighs more on the short run than on the long one. That pushes the ratio slightly below 1000, so the fixed cost does not cause a false alarm. It could hide a very small drift, but at 1000 keys the share of a single opening should be minor. The same reasoning applies to sessions, where each session makes its own machine and a ratio near 100 is what equal sessions give.

There is also a silent way for these numbers to be wrong. `SetItemsProcessed` multiplies the iterations by `count` whether or not the editor took that many keys. If an editor returned after 500 of 1000 keys, the benchmark today would still report 1000 items per iteration and look twice as fast as it is. With more editors and modes in play, this is worth ruling out.

`ListHost` already counts what it hands out in `given_`, so a small accessor is enough. After a full run of 1000 keys and the Enter, `given_` is 1001, and `given_ > count_` is true. After the early return above it is 500, the test is false, and the benchmark is skipped with an error. I break out of the loop at that point, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. The host is detached before the check, so the machine never keeps a pointer to a dead host.

The key cycle moves from a function static to a local, because `type_into` serves several cases and a static would keep the letters of whichever ran first. It is parsed before the timed loop, so it adds nothing to the measured time. `ListHost` holds a reference to the vector, which outlives every host made in the loop. The Enter key is the same for every case and can remain static.

No unit test pins this down; a run of the benchmarks does. It should list all four editor benchmarks at 1000, 10000, 100000 and 1000000 keys without a skip, and print five growth ratios beside the existing one for recording. The price is a longer run, since three more benchmarks go up to a million keys, and I think that is reasonable in a file whose subject is growth.

@@ -1,6 +1,8 @@
 // Cost as the work grows: whole sessions in one process, and the line
-// editor over ever longer runs of keys (the time per key should stay flat);
-// and what recording a whole session costs beside the session.
+// editors over ever longer runs of keys, HE_GETS in each layout and in
+// English mode, and ENG_GETS (the time per session and per key should stay
+// flat, and a ratio printed after the run says whether it did); and what
+// recording a whole session costs beside the session.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Work n times as large may take n times this as long and still count as
+// flat: room for noise, not for a cost that grows with what came before.
+constexpr double kFlatWithin = 1.25;
+
 // Keys from a fixed list, then Enter; the run is stopped when the list and
 // the Enter are used up.
 class ListHost : public pc::Host {
@@ -32,6 +38,8 @@
   }
   void standard_output(pc::Machine&, std::string_view) override {}
   void standard_error(pc::Machine&, std::string_view) override {}
+  // Whether every key was asked for, the last one too.
+  bool all_taken() const { return given_ > count_; }
 
  private:
   const std::vector<pc::KeyEvent>& keys_;
@@ -80,6 +88,8 @@
   state.SetItemsProcessed(state.iterations() * sessions);
 }
 BENCHMARK(BM_whole_session)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_whole_session/100", "BM_whole_session/1", 100 * kFlatWithin,
+            "a hundred sessions vs one: the time per session stays flat");
 
 // The session of BM_whole_session/1 recorded as --record records it: the
 // picture sampled at every tick, the file made at the end. The frames are
@@ -113,12 +123,35 @@
 BENCH_RATIO("BM_whole_session_recorded/real_time", "BM_whole_session/1", 20.0,
             "a session recorded vs the session: giflib's LZW on worker threads, repeats reused");
 
-// Two syllables typed into the name field in 2-set Hangul, then enough
-// Backspaces to empty it: the field never fills, so every count of keys
+// A line editor and how it is typed into.
+struct EditorCase {
+  std::string_view letters;  // six keys: two syllables, or six letters in English
+  void (*prepare)();         // sets the layout and the mode before the editor opens
+  i16 (*open)(i16 x, i16 y, i16 bkcolour, i16 colour, i16 max, char* buffer);
+};
+
+constexpr EditorCase kEditor2Set{"gksrmf",
+                                 [] {
+                                   SET_HANKBD2BUL();
+                                   SET_HANMODE();
+                                 },
+                                 HE_GETS};
+constexpr EditorCase kEditor3Set{"mfskgw",
+                                 [] {
+                                   SET_HANKBD3BUL();
+                                   SET_HANMODE();
+                                 },
+                                 HE_GETS};
+constexpr EditorCase kEditorEnglishMode{"gksrmf", [] { SET_ENGMODE(); }, HE_GETS};
+constexpr EditorCase kEditorEnglishOnly{"gksrmf", [] {}, ENG_GETS};
+
+// The case's letters typed into the name field, then enough Backspaces to
+// empty it, over and over: the field never fills, so every count of keys
 // does the same work per key.
-void BM_editor_keys(benchmark::State& state) {
-  static const std::vector<pc::KeyEvent> cycle =
-      keys_of("gksrmf<Backspace><Backspace><Backspace><Backspace><Backspace><Backspace><Backspace><Backspace>");
+void type_into(benchmark::State& state, const EditorCase& editor) {
+  const std::vector<pc::KeyEvent> cycle =
+      keys_of(std::string(editor.letters) +
+              "<Backspace><Backspace><Backspace><Backspace><Backspace><Backspace><Backspace><Backspace>");
   static const pc::KeyEvent enter = keys_of("<Enter>").front();
   const auto count = static_cast<std::size_t>(state.range(0));
   bench::VgaMachine vga;
@@ -126,12 +159,35 @@
     ListHost host(cycle, count, enter);
     vga.machine.set_host(&host);
     char buffer[40] = {};
-    SET_HANMODE();
-    benchmark::DoNotOptimize(HE_GETS(10, 10, 1, 15, 20, buffer));
+    editor.prepare();
+    benchmark::DoNotOptimize(editor.open(10, 10, 1, 15, 20, buffer));
     vga.machine.set_host(nullptr);
+    if (!host.all_taken()) {
+      state.SkipWithError("the editor ended before its Enter");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+void BM_editor_keys(benchmark::State& state) { type_into(state, kEditor2Set); }
 BENCHMARK(BM_editor_keys)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_editor_keys/1000000", "BM_editor_keys/1000", 1000 * kFlatWithin,
+            "HE_GETS in 2-set, a thousand times the keys: the time per key stays flat");
+
+void BM_editor_keys_3set(benchmark::State& state) { type_into(state, kEditor3Set); }
+BENCHMARK(BM_editor_keys_3set)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_editor_keys_3set/1000000", "BM_editor_keys_3set/1000", 1000 * kFlatWithin,
+            "HE_GETS in 3-set, a thousand times the keys");
+
+void BM_editor_keys_english_mode(benchmark::State& state) { type_into(state, kEditorEnglishMode); }
+BENCHMARK(BM_editor_keys_english_mode)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_editor_keys_english_mode/1000000", "BM_editor_keys_english_mode/1000", 1000 * kFlatWithin,
+            "HE_GETS in English mode, a thousand times the keys");
+
+void BM_english_editor_keys(benchmark::State& state) { type_into(state, kEditorEnglishOnly); }
+BENCHMARK(BM_english_editor_keys)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCH_RATIO("BM_english_editor_keys/1000000", "BM_english_editor_keys/1000", 1000 * kFlatWithin,
+            "ENG_GETS, a thousand times the keys");
 
 }  // namespace
